The skin text that the character import tests generate with skin_text always puts its weights under the polygon "body". A built model therefore cannot show how weights find an object whose name leads to some other polygon. The name rule is checked as plain strings, but a built model should confirm it as well. An object with a "bdef:" prefix, a number and a group should take the weights of its plain polygon, and one with "sdef:" should take weights only from a polygon that keeps that prefix. Objects without a matching polygon should stay on the first bone. Existing callers should get the same text as before.

skin_text produces a skeleton and one Polygon block, and the name of that block is the fixed literal "body". A test can choose how many bones there are and what each bone weighs on which vertex, but not which mesh object the weights belong to. The mapping from object name to polygon name is covered by SkinPolygonNamesFollowTheSkinLookup, which compares the strings returned by skin_polygon_name and never looks at a vertex.

That leaves a gap between the name rule and the finished mesh. If the importer stripped "sdef:" before its lookup, or missed a polygon because of a group suffix, the string table would still pass while a model came out with the wrong skin. The "sdef:" case deserves the most attention: the table says that the prefix stays on the polygon name, whereas the test that follows it checks group variants, where the same prefix is cut off. Confusing the two rules would be an easy mistake to make.

I give skin_text a third parameter, polygon, with the default "body". Every call with two arguments then produces the text it produces today, character for character. The alternative is to write a complete skin text by hand inside the new test, but that would repeat the bone and weight syntax for the sake of one name. Replacing "body" in the finished string would be shorter, yet it would tie the test to the exact text that the helper happens to emit. A parameter states the intent directly. The comment above the helper names "body" as the polygon, so it has to describe the default instead.

The new test builds one model with three objects, "bdef:gun-2|near", "gun|far" and "sdef:gun|side", all made from the same triangle. It repeats the build for the polygon names "gun", "sdef:gun" and "rod". Keeping the three objects in one model matters, because each build then shows both which objects receive the weights and which are left alone. With separate models, a lookup that handed the weights to every object could pass the positive cases unnoticed.

The values are chosen so that the two outcomes cannot be confused. Bone 1 weighs 0.5 on each of the three vertices, and blend indices are the bone number times three, so a skinned vertex has weight 0.5 and index 3 in its first slot. A vertex without any pair falls back to weight 1 on bone 0, which gives 1 and 0. The other seven weights are 0 in both outcomes, and the test checks that too.

Take "gun|far" as an example. With the present helper, the weights lie under "body" while the object looks for "gun", so its vertices can only show 1 and 0, whatever the weight list says. When the helper is given "gun", the same object must show 0.5 and 3. For "sdef:gun|side" with the polygon "gun", the expected result remains 1 and 0, and it changes to 0.5 and 3 only when the polygon is called "sdef:gun". The "rod" build is the control, in which all three objects fall back to the first bone.

I also add the three object names to the string table, with "gun", "gun" and "sdef:gun" as their polygons. If the name rule ever changes, the table fails together with the model test and points to the cause. If only the model test fails, the fault lies in how the importer uses the name. All three rows follow from the rule stated in the comment above the table, so that comment remains true.

One assumption still has to be checked by running the test: the skin reader probably keeps a quoted name containing a colon as it is written, since the text model's object names already contain colons. Each build asserts that it succeeded before any vertex is read, and each object must have three vertices, so a missing part cannot make the loop pass without checking anything. The trace message names the object and the polygon, which is enough to identify a failing combination.

@@ -22,8 +22,10 @@
 namespace {
 
 // A skeleton of bones b0..b(n-1) in a chain, each one unit above its parent, with
-// skin weight lines for the polygon "body": (bone, "vertex ( weight )" lines).
-std::string skin_text(int bones, const std::vector<std::pair<int, std::string>>& weights) {
+// skin weight lines for one polygon: (bone, "vertex ( weight )" lines). The polygon is
+// "body" unless a test names another, which decides the objects that find the weights.
+std::string skin_text(int bones, const std::vector<std::pair<int, std::string>>& weights,
+                      const std::string& polygon = "body") {
     std::string text = "skin\nCharacter {\n\tname = \"c\"\n\tSkelton {\n\t\tname = \"s\"\n";
     // Bone i starts at its own Locate, l0 for b0 and so on, at (0,1,0). That gives each bone its
     // one unit of height over its parent.
@@ -35,7 +37,7 @@
         if (i > 0) text += "\t\t\tcoordinate = \"b" + std::to_string(i - 1) + "\"\n";
         text += "\t\t\tstart = \"l" + std::to_string(i) + "\"\n\t\t\tsrot (0,0,0,1)\n\t\t}\n";
     }
-    text += "\t}\n\tPolygon {\n\t\tname = \"body\"\n\t\tBoneDeform {\n\t\t\tname = \"d\"\n";
+    text += "\t}\n\tPolygon {\n\t\tname = \"" + polygon + "\"\n\t\tBoneDeform {\n\t\t\tname = \"d\"\n";
     // The Weight blocks are written in the order of the list, and the order of pairs in the tests
     // rests on that. Each string must hold complete lines with their newlines.
     for (const auto& [bone, lines] : weights)
@@ -328,9 +330,44 @@
     const std::pair<const char*, const char*> cases[] = {
         {"body", "body"},           {"bdef:arm-3|grp", "arm"}, {"sdef:gun|weapon", "sdef:gun"},
         {"a|b|c", "a|b"},           {"-x", ""},                {"bdef:", ""},
-        {"leg-1-2", "leg"},
+        {"leg-1-2", "leg"},         {"gun|far", "gun"},        {"bdef:gun-2|near", "gun"},
+        {"sdef:gun|side", "sdef:gun"},
     };
     for (const auto& [object, polygon] : cases) EXPECT_EQ(skin_polygon_name(object), polygon) << object;
+}
+
+TEST(ModelImport, WeightsReachOnlyTheObjectsThatLookForTheirPolygon) {
+    // Three objects of the same triangle in one model. They differ only in the polygon they look
+    // for, so each build shows who gets the weights and who does not.
+    const char* const objects[] = {"bdef:gun-2|near", "gun|far", "sdef:gun|side"};
+    std::string chunks;
+    for (const char* object : objects) chunks += triangle_object(object);
+    // Bone 1 at 0.5 on every vertex cannot be confused with the fallback, bone 0 at 1.
+    const std::vector<std::pair<int, std::string>> weights = {
+        {1, "\t\t\t\t0 ( 0.5 )\n\t\t\t\t1 ( 0.5 )\n\t\t\t\t2 ( 0.5 )\n"}};
+    const struct {
+        const char* polygon;
+        bool skinned[3];  // per entry of objects
+    } cases[] = {
+        {"gun", {true, true, false}},
+        {"sdef:gun", {false, false, true}},
+        {"rod", {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        Built b;
+        build(b, mqo_text(MATERIALS, chunks), skin_text(2, weights, c.polygon));
+        ASSERT_TRUE(b.ok) << c.polygon << ": " << b.console;
+        for (int o = 0; o < 3; ++o) {
+            SCOPED_TRACE(std::string(objects[o]) + " with the polygon " + c.polygon);
+            const Mesh_part& part = only_part(b.model, objects[o], 0);
+            ASSERT_EQ(part.vertices.size(), 3u);
+            for (const Skin_vertex& v : part.vertices) {
+                EXPECT_EQ(v.weights[0], c.skinned[o] ? 0.5f : 1.0f);
+                EXPECT_EQ(v.indices[0], c.skinned[o] ? 3 : 0);
+                for (int k = 1; k < 8; ++k) EXPECT_EQ(v.weights[k], 0.0f) << k;
+            }
+        }
+    }
 }
 
 TEST(ModelImport, GroupsFromSelectorsAndVariants) {
